Some read command tests pass even when the decoded reply is wrong. The version test fills its reply with one repeated character, so a block cut from the wrong end still passes. The page test compares only the length and the first four characters. The switch read-back test looks only at the bank it asked for, so a byte landing in the other bank goes unnoticed, and no reply echoes the wrong bank or a page read. These tests should fail on such mistakes, and still pass with the readers as they stand.

These checks exist to show that a reader takes the right characters from a reply and that a byte lands in the right place. In three spots the data or the comparison is too weak for that. The weakness is in the tests and not in the readers, so I only touch the test data and the expectations, and each new expectation has to follow from what the readers already promise.

The version test is the clearest case. It stores 150 copies of '1' and checks only that VersionChars() has 144 characters. A reader that skips the first six characters and returns the last 144 also gives 144 characters, all '1', so the test cannot tell the start of the reply from its end, although its comment says that the last six must be cut off. Comparing the content would not help while every character is the same, so the data has to change as well. With digits that count up from '0' and start again after '9', the correct block begins with '0', while a block taken from position 6 begins with '6' and fails the comparison with data.substr(0, 144).

The page test has a milder form of the same fault. It checks the size of 200 and that the text starts with "0102". The pairs are '0' and the last digit of n, so pair 1 and pair 11 are both "01", and nothing after the second pair is compared at all. I write n itself as two nibble characters. Pair 11 becomes "0;" and pair 100 becomes "64", so no two pairs are alike. The first two pairs are still "01" and "02", so the existing check on the start stays valid. The full comparison is against page.substr(4), because the echo "0100" takes the first four characters.

In the switch read-back test, bank is chosen from the parity of c.index, and the nonzero bytes are counted in that bank alone. Take the row for bank 0 switch 149 with the reply "1095<8". If StoreSwitch put 0xC8 into both banks, the count in bank 0 would be 1, element 148 would hold 0xC8, and the row would pass. For the rejected rows, a byte written to the other bank would also be missed as long as the function still returned false. Counting the other bank too and expecting 0 there closes both holes, and the row above then fails with a count of 1 against 0.

The rows have a related gap. The only wrong echo is "1096<8", which differs from the request in the switch number. The bank and kind characters of the echo are never wrong in any row that reads a single switch. I add "1195<8" for a bank 0 request, "1095<8" for a bank 1 request and "0095<8" for a single-switch request. Each differs from its request in exactly one character and carries a complete, nonzero byte, so the wrong echo is the only reason to refuse it. StoreSwitch is documented to store nothing unless the reply repeats the request, so false is the right expectation for all three.

I considered comparing each whole bank with an expected array. That would be stricter in form, but the count together with the existing check of the element at c.number - 1 already says that one byte changed and which one. Keeping the count means the same small lambda serves both banks, and a failure still reports a short number instead of 200 bytes.

No existing check goes away. The size checks, the "0102" check and the 96-character version reply stay, and the new comparisons come on top of them. The comment above the page loop has to change, because it describes the old pairs. The switch comment still holds, since a new CSSWInfo starts with zeros in both banks.

The total lengths matter, because the helper that stores a reply writes the length as two characters. They do not change: the page is still 204 characters with its echo and the long version reply is still 150. The new characters all lie between '0' and '?', the range that the machine's nibble characters use. No new include is needed, since std::count_if is already in use here.

@@ -266,12 +266,18 @@
   EXPECT_EQ(command.SwitchChars(), "");
 
   std::string page = "0100";
-  // Builds 100 pairs of '0' and the last digit of n, so the page starts "0102" after its echo.
-  // Echo and pairs come to 204 characters, the expected length of a page read.
-  for (int n = 1; n <= 100; ++n) page += "0" + std::string(1, static_cast<char>('0' + n % 10));
+  // Pair n holds the number n as two nibble characters, so no two of the 100 pairs are alike and
+  // the page starts "0102" after its echo. Echo and pairs come to 204 characters, the expected
+  // length of a page read.
+  for (int n = 1; n <= 100; ++n) {
+    page += static_cast<char>('0' + (n >> 4));
+    page += static_cast<char>('0' + (n & 0x0F));
+  }
   StoreReply(command, page);
   EXPECT_EQ(command.PageChars().size(), 200u);
   EXPECT_EQ(command.PageChars().substr(0, 4), "0102");
+  // The size and the start alone would pass a page that goes wrong further on.
+  EXPECT_EQ(command.PageChars(), page.substr(4));
   StoreReply(command, "0100");
   EXPECT_EQ(command.PageChars(), "");
 }
@@ -279,9 +285,13 @@
 TEST_F(ReadCommandsTest, VersionCharsAreTheFirst144) {
   CVersionRead command;
   ASSERT_TRUE(command.Prepare());
-  // 150 characters are more than the version block holds, so the last six must be cut off.
-  StoreReply(command, std::string(150, '1'));
+  // 150 characters are more than the version block holds, so the last six must be cut off. The
+  // digits count up, so 144 characters taken from a later position would not compare equal.
+  std::string data;
+  for (int n = 0; n < 150; ++n) data += static_cast<char>('0' + n % 10);
+  StoreReply(command, data);
   EXPECT_EQ(command.VersionChars().size(), 144u);
+  EXPECT_EQ(command.VersionChars(), data.substr(0, 144));
   StoreReply(command, std::string(96, '2'));
   EXPECT_EQ(command.VersionChars(), std::string(96, '2'));
 }
@@ -310,6 +320,11 @@
       {"bank 1 switch 10", 3, 10, "110::5", true},
       {"switch 0 is no switch", 2, 0, "1000<8", false},
       {"echo of another switch", 2, 149, "1096<8", false},
+      // The kind and the bank belong to the echo too. Each of these replies differs from its
+      // request in one of them and is complete otherwise.
+      {"echo of bank 1 for bank 0", 2, 149, "1195<8", false},
+      {"echo of bank 0 for bank 1", 3, 149, "1095<8", false},
+      {"echo of a page read", 2, 149, "0095<8", false},
       {"reply without the byte", 2, 149, "1095<", false},
       {"page read", 0, 0, "0000" + std::string(200, '1'), false},
   };
@@ -324,12 +339,18 @@
     CSSWInfo info;
     EXPECT_EQ(command.StoreSwitch(info), c.stored);
     // An even index means bank 0 and an odd one bank 1, as in the request.
-    const auto& bank = c.index % 2 == 0 ? info.Bank0() : info.Bank1();
+    const bool asks_bank0 = c.index % 2 == 0;
+    const auto& bank = asks_bank0 ? info.Bank0() : info.Bank1();
+    const auto& other_bank = asks_bank0 ? info.Bank1() : info.Bank0();
     // Counting nonzero bytes shows whether anything was stored, because a new CSSWInfo must start
     // with zeros and the bytes used in the stored rows are nonzero.
-    const int stored_bytes = static_cast<int>(std::count_if(
-        bank.begin(), bank.end(), [](uint8_t b) { return b != 0; }));
-    EXPECT_EQ(stored_bytes, c.stored ? 1 : 0);
+    const auto stored_bytes = [](const auto& bytes) {
+      return static_cast<int>(
+          std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
+    };
+    EXPECT_EQ(stored_bytes(bank), c.stored ? 1 : 0);
+    // The bank that was not asked for must stay untouched, whether the byte is stored or not.
+    EXPECT_EQ(stored_bytes(other_bank), 0);
     if (c.stored) {
       // Switch numbers start at 1 and the bank at 0, so switch 149 is element 148. Its characters
       // "<8" give 0xC << 4 | 8, which is 0xC8.
